The SET NODE tests write out the same expectations separately for qualifiers that should behave alike: /ISOLATE and /AUTOISOLATE, and the two development qualifiers outside unsupported mode. The isolation copies have already drifted, because the enabling flag is not checked after /NOAUTOISOLATE. State each shared set of expectations once, hold both qualifiers of each pair to it, and have a failure show which one broke.

NoIsolateLiftsTheNodesIsolation runs the same sequence twice. It switches isolation on, expects ncf_isol_ebld to be 1, sets ncf_isolated to 1 by hand, sends the negated switch and looks at the counters. The comment between the two halves says that /AUTOISOLATE is the same switch, yet the halves differ. After /NOISOLATE the test expects both ncf_isol_ebld and ncf_isolated to be 0, while after /NOAUTOISOLATE it expects only ncf_isolated to be 0. DevelopmentQualifiersOutsideUnsupportedMode has a smaller version of the same duplication: /FAKE_PROBLEMS=OFF and /SHOW_ICONS=ON each expect ZEB_STS_OK and the same UNSUPPORTED notice, with the whole text written out twice.

The missing check matters. Suppose /NOAUTOISOLATE cleared ncf_isolated but left ncf_isol_ebld at 1. The present test would pass, because its last expectation reads only ncf_isolated. With one body for both names, the second pass compares ncf_isol_ebld with 0u, reads 1 and fails. If the command works as the comment says, both counters read 0 and the test passes, so the extra expectation asks for nothing beyond what the test already claims about the two names.

I use a range-based for over the qualifier names, with the expectations inside the test body. A helper in the fixture would also remove the repetition, but each sequence belongs to a single test, and a reader would have to look elsewhere to see what is expected. For isolation the loop only needs the bare name, since "SET NODE /" and "SET NODE /NO" in front of it give the four commands sent today. For the development qualifiers the values differ, OFF for one and ON for the other, so there I loop over whole command strings. A loop has one drawback: a failing line number no longer tells which qualifier was being tested. SCOPED_TRACE with the name or the command puts that into the failure message.

The order of the passes needs some care, because the node counters keep their values from one command to the next. The /ISOLATE pass ends with both counters expected to be 0, so the 1 expected after /AUTOISOLATE still has to come from that command and cannot be left over from the first pass. ncf_isolated is set to 1 again inside the loop, so each negated switch has an isolation in force to lift. The commands go out in the same order as now, and the notice is compared after each development command, so one correct reply cannot hide a wrong one.

The refusal of /NOJOURNAL_PARTITION_FAILBACK stays outside the loop, because it expects ZEB_STS_CMDRESDEV instead of success with a notice. The later steps, where the test turns unsupported mode on, also stay separate: there /FAKE_PROBLEMS returns ZEB_STS_FUNCNOTSUP, so the two qualifiers no longer share a result. No new include is needed, since the surrounding tests already use std::string and the gtest macros.

@@ -202,21 +202,19 @@
 
 TEST_F(CifLink, NoIsolateLiftsTheNodesIsolation)
 {
-    EXPECT_EQ(run("SET NODE /ISOLATE"), ZEB_STS_OK);
-    EXPECT_EQ(env_get_node_counters()->ncf_isol_ebld, 1u);
-    // The isolated state is set by hand, as nothing in this test isolates the node. It shows that
-    // the negated switch also lifts an isolation already in force, besides clearing the enabling
-    // flag.
-    env_get_node_counters()->ncf_isolated = 1;
-    EXPECT_EQ(run("SET NODE /NOISOLATE"), ZEB_STS_OK);
-    EXPECT_EQ(env_get_node_counters()->ncf_isol_ebld, 0u);
-    EXPECT_EQ(env_get_node_counters()->ncf_isolated, 0u);
-    // /AUTOISOLATE is the same switch.
-    EXPECT_EQ(run("SET NODE /AUTOISOLATE"), ZEB_STS_OK);
-    EXPECT_EQ(env_get_node_counters()->ncf_isol_ebld, 1u);
-    env_get_node_counters()->ncf_isolated = 1;
-    EXPECT_EQ(run("SET NODE /NOAUTOISOLATE"), ZEB_STS_OK);
-    EXPECT_EQ(env_get_node_counters()->ncf_isolated, 0u);
+    // /AUTOISOLATE is the same switch as /ISOLATE, so both names go through the same checks.
+    for (const char *name : {"ISOLATE", "AUTOISOLATE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(std::string("SET NODE /") + name), ZEB_STS_OK);
+        EXPECT_EQ(env_get_node_counters()->ncf_isol_ebld, 1u);
+        // The isolated state is set by hand, as nothing in this test isolates the node. It shows
+        // that the negated switch also lifts an isolation already in force, besides clearing the
+        // enabling flag.
+        env_get_node_counters()->ncf_isolated = 1;
+        EXPECT_EQ(run(std::string("SET NODE /NO") + name), ZEB_STS_OK);
+        EXPECT_EQ(env_get_node_counters()->ncf_isol_ebld, 0u);
+        EXPECT_EQ(env_get_node_counters()->ncf_isolated, 0u);
+    }
 }
 
 TEST_F(CifLink, PartitionDelaysWriteTheirLines)
@@ -288,10 +286,11 @@
 TEST_F(CifLink, DevelopmentQualifiersOutsideUnsupportedMode)
 {
     // The tools only tell that they need the mode; no failure.
-    EXPECT_EQ(run("SET NODE /FAKE_PROBLEMS=OFF"), ZEB_STS_OK);
-    EXPECT_EQ(text(), "\nThis qualifier is only available in UNSUPPORTED mode.\n");
-    EXPECT_EQ(run("SET NODE /SHOW_ICONS=ON"), ZEB_STS_OK);
-    EXPECT_EQ(text(), "\nThis qualifier is only available in UNSUPPORTED mode.\n");
+    for (const char *command : {"SET NODE /FAKE_PROBLEMS=OFF", "SET NODE /SHOW_ICONS=ON"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run(command), ZEB_STS_OK);
+        EXPECT_EQ(text(), "\nThis qualifier is only available in UNSUPPORTED mode.\n");
+    }
     // The journal's fail-back is refused.
     zeb_status_t st = run("SET NODE /NOJOURNAL_PARTITION_FAILBACK");
     EXPECT_TRUE(zeb_sts_same(st, ZEB_STS_CMDRESDEV)) << std::hex << st;
